In queue mode, a datagram pushed out of the main queue waits in the overflow queue in its original block, although only its TX_END messages are ever dispatched from there. During a flood this pins large blocks for bytes nobody will read, and keeps them from the readers. A well-formed datagram should wait there with just its end messages, in a smaller block where one would do, and its original block should be reusable at once. The ends dispatched, their order, the log lines for malformed datagrams and the count from OverflowSize must stay as they are.

In queue mode the main queue makes room by handing its oldest datagram to the handler set in the constructor. That handler logs and then forces the evicted datagram into queue1_ exactly as it arrived. Later, ProcessTxEndMessages walks the datagram and dispatches a message only if its type is udp::TX_END. Everything else in the block is carried through the overflow queue just to be skipped.

The cost is memory, and it peaks at the worst moment. The pool hands out blocks in power-of-two rooms from 512 bytes to 64 KiB, so a 60000-byte datagram occupies a 65536-byte block. If an overflow queue of 4096 slots fills with such datagrams, it holds 256 MiB. While those blocks wait, the readers cannot get them back from pool_, so they need fresh ones for the traffic that caused the overflow in the first place.

The eviction handler is the right place to act, because that is the moment when the non-end messages lose their purpose. Filtering in processTxEnd would be too late, since the block has already sat in the queue by then. Filtering in Put would be too early, because a datagram that stays in the main queue still needs all its messages.

I considered not queueing a datagram at all when it has no ends. That would change what OverflowSize reports and how quickly the overflow queue fills, and anyone driving processTxEnd by hand would find fewer items than evictions. I prefer to keep one slot per eviction. A large datagram without ends therefore becomes an empty one, which costs a slot but no block, and the message loop finds nothing in it.

Cutting must not alter what the overflow threads later do, so malformed datagrams need care. ProcessTxEndMessages logs a short tail with its offset and reports a bad length with its text. If I moved the ends forward, the offset in the log would no longer match what was received. EndBytes therefore returns nothing on either a short tail or a bad length, and KeepEnds then passes the datagram on untouched.

There is a subtler case. The splitter wants 17 bytes for a message, the 9-byte header and 8 bytes of transaction id, whatever length the message declares. An end whose body is shorter than 8 bytes therefore takes part of its id from whatever follows it. Removing the following message would change that id, or turn the end into a short tail. So an end with Len below kTxidBytes also makes EndBytes return nothing. Any end that does get moved is at least 17 bytes long, which means the shortened datagram still splits cleanly.

Take an evicted datagram with one start message of 59891 bytes and one end of 109 bytes, both counted with their headers. Under the present lines, the handler puts all 60000 bytes into queue1_ in their 65536-byte block. Under the new lines, EndBytes gives 109, the end is moved to offset 0, the size becomes 109, and pool_ provides a 512-byte block for the copy. The 65536-byte block goes straight back to the pool. The overflow thread dispatches the same end in both cases.

Now give that end a body of 4 bytes, followed by a start message. Today the datagram is queued whole, and the end takes its id partly from the start's header. With the new lines EndBytes sees Len 4, returns nothing, and the datagram is again queued whole. The outcome is identical, which is what I want for input this odd.

Small datagrams should not pay for this. A block of at most DatagramPool::kSmallest cannot shrink, so KeepEnds returns it before any scan. For larger blocks I compare the room the ends would need with the room already held, and leave the datagram alone if nothing is gained. This repeats the pool's rounding rule with std::bit_ceil. If that rule ever changed, the worst result would be a pointless copy or a missed saving, not a wrong message.

The ends are first moved to the front of the datagram's own block and only then copied. The move is safe because the write position never passes the start of the message being moved, and memmove allows the two ranges to overlap. It also avoids a temporary buffer, and it gives a sensible fallback. If the pool cannot provide a block and throws std::bad_alloc, the datagram is already a valid one holding just its ends, so KeepEnds returns it in the old block and no end is lost.

The scan runs under the main queue's lock, because that is where the callback is called. It reads headers only, and the copy that follows is at most half the old room, so I accept the hold time. Collecting evictions and trimming them after the lock is released would shorten it, but two readers could then place their evictions in queue1_ out of order. KeepEnds is evaluated before PutForce takes queue1_'s lock, so the overflow threads do not wait for the scan. The lock order stays queue_, then queue1_, and the pool's lock is taken inside queue_'s, as the handler for lost datagrams already does.

The test for an end now exists in two places, the trimming and ProcessTxEndMessages, and the two must never disagree. I put it in IsEnd and use it in both. ProcessTxEndMessages still has to check each message, since small and malformed datagrams arrive uncut.

Several comments need to follow. The file's opening text says what moves to queue1_, and the note on lost datagrams promises that a flood allocates nothing. That promise still holds in a steady flood: the evicted block returns to the pool as the small one leaves it, and a lost small block returns too. I also note at OverflowSize that it counts datagrams whatever is left of them.

A test should push out a large pooled datagram holding a start, an end and another end. It should check that pool().Idle() rises at once, that OverflowSize is 1, and that one processTxEnd dispatches both ends in order. A second should evict a large datagram with a short tail and check that the logged offset is the received one. A third should cover an end with a body under 8 bytes, and a fourth a large datagram without ends, which still takes one slot and one cycle.

@@ -2,13 +2,19 @@
  * Takes datagrams from Put and has worker threads split them into messages for the dispatcher. In
  * channel mode they wait in one bounded channel. In queue mode a datagram pushed out of queue_
  * moves to queue1_, whose own threads dispatch just its TX_END messages, and one pushed out of
- * queue1_ is lost. Blocks of processed and lost datagrams go back to pool_ for reuse. Start
- * launches the threads once; Stop wakes and joins them and is final, as stopping_ is not cleared
- * again.
+ * queue1_ is lost. On the way to queue1_ a large datagram is cut down to those messages, so that a
+ * flood does not fill queue1_ with bytes nobody will read. Blocks of processed, cut and lost
+ * datagrams go back to pool_ for reuse. Start launches the threads once; Stop wakes and joins them
+ * and is final, as stopping_ is not cleared again.
  */
 #include "noctild/extension/udp_manager.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -62,6 +68,82 @@
   }
 }
 
+// The bytes of the transaction id that opens a message's body. The splitter reads that many even
+// where the body is shorter; the rest then comes from whatever follows the message.
+constexpr int32_t kTxidBytes = 8;
+
+// The one kind of message still dispatched once its datagram has been pushed out of the main
+// queue.
+bool IsEnd(const udp::UdpData& m) {
+  return m.Type == udp::TX_END;
+}
+
+// The bytes, headers included, that the datagram's end messages take up. Nothing when the datagram
+// must stay whole: a short tail or a bad length is logged with its place in the datagram as it was
+// received, and an end too short for its transaction id borrows bytes from the next message.
+std::optional<size_t> EndBytes(std::span<const uint8_t> datagram) {
+  udp::DatagramSplitter split(datagram);
+  udp::UdpData m;
+  size_t total = 0;
+  for (;;) {
+    const size_t start = split.Offset();
+    switch (split.Next(m)) {
+      case Step::kEnd:
+        return total;
+      case Step::kShortTail:
+      case Step::kBadLength:
+        return std::nullopt;
+      case Step::kMessage:
+        if (!IsEnd(m)) break;
+        if (m.Len < kTxidBytes) return std::nullopt;
+        total += split.Offset() - start;
+        break;
+    }
+  }
+}
+
+// Moves the end messages to the front of the datagram's block, in their order, and cuts the
+// datagram off after them.
+// REQUIRES: EndBytes gave a number for the datagram.
+void MoveEndsToFront(Datagram& datagram) {
+  udp::DatagramSplitter split(datagram.bytes());
+  udp::UdpData m;
+  size_t kept = 0;
+  size_t start = 0;
+  while (split.Next(m) == Step::kMessage) {
+    const size_t next = split.Offset();
+    if (IsEnd(m)) {
+      // `kept` never passes `start`, so no byte the splitter has yet to read is overwritten; the
+      // two ranges may overlap.
+      std::memmove(datagram.data() + kept, datagram.data() + start, next - start);
+      kept += next - start;
+    }
+    start = next;
+  }
+  datagram.SetSize(kept);
+}
+
+// Answers the datagram with only its end messages, in a smaller block, and gives the old block
+// back to the pool. A datagram without ends comes back empty and without a block. One that must
+// stay whole, or whose ends would need as much room as it has, comes back as it is.
+Datagram KeepEnds(Datagram datagram, DatagramPool& pool) {
+  if (datagram.room() <= DatagramPool::kSmallest) return datagram;
+  const std::optional<size_t> bytes = EndBytes(datagram.bytes());
+  if (!bytes) return datagram;
+  // The pool's rooms are powers of two, from the smallest up.
+  if (std::max(std::bit_ceil(*bytes), DatagramPool::kSmallest) >= datagram.room()) return datagram;
+  MoveEndsToFront(datagram);
+  Datagram ends;
+  try {
+    ends = pool.Copy(datagram.bytes());
+  } catch (const std::bad_alloc&) {
+    // Already cut down in place: the ends are kept, only the large block is not freed early.
+    return datagram;
+  }
+  pool.Return(std::move(datagram));
+  return ends;
+}
+
 }  // namespace
 
 ManagerSettings ManagerSettings::FromConfig() {
@@ -85,17 +167,21 @@
   }
   queue_ = std::make_unique<tessel::queue::RequestQueue<Datagram>>(settings_.size);
   queue1_ = std::make_unique<tessel::queue::RequestQueue<Datagram>>(settings_.overflowed_size);
-  // Runs under UdpQueue's lock; takes UdpQueue1's.
+  // Runs under UdpQueue's lock; takes the pool's, then UdpQueue1's.
   queue_->SetOverflowed([this](Datagram evicted) {
     if (config::GetConfig().QueueLogEnabled) {
       logutil::Println("NC610-03", "Udp Queue Overflowed size=", queue1_->Size());
     }
+    // Only the ends will be dispatched from queue1_, so the rest need not wait there. Cut down
+    // before the second lock is taken, so the overflow threads do not wait for it.
+    Datagram ends = KeepEnds(std::move(evicted), pool_);
     // The second lock is taken inside the first, so the order is queue_, then queue1_; code that
     // took them the other way round could deadlock.
-    queue1_->PutForce(std::move(evicted));
+    queue1_->PutForce(std::move(ends));
   });
   // Runs under UdpQueue1's lock (and UdpQueue's); the lost datagram's block goes back to the pool,
-  // so a flood that keeps both queues full allocates nothing.
+  // as the block of a datagram cut down above does, so a steady flood that keeps both queues full
+  // allocates nothing.
   queue1_->SetOverflowed([this](Datagram lost) {
     if (config::GetConfig().QueueLogEnabled) logutil::Println("NC610-02", "UdpQueue1 Overflowed");
     pool_.Return(std::move(lost));
@@ -174,6 +260,7 @@
   return cap > 0 && Size() >= cap;
 }
 
+// Counts datagrams, whatever is left of them: one without ends may wait as an empty one.
 int64_t UdpManager::OverflowSize() const {
   return queue1_ ? queue1_->Size() : 0;
 }
@@ -230,6 +317,8 @@
     if (cap > 0 && queue1_->Size() >= cap) {
       logutil::Println("NC612-07", " UdpQueue1 Full size=", queue1_->Size(), ", cap=", cap);
     }
+    // Whole, cut down to its ends, or empty if it was large and had none; an empty one is
+    // processed as nothing.
     Datagram datagram = queue1_->Get();
     if (stopping_) return false;
     ProcessTxEndMessages(datagram);
@@ -265,8 +354,9 @@
       [this](const udp::UdpData& m) {
         // Only ends are taken from overflowed datagrams: of a start, an SQL and an end in one
         // datagram, just the end is dispatched, so a transaction already under way can still
-        // finish.
-        if (m.Type == udp::TX_END) dispatcher_.DispatchEnd(m);
+        // finish. The check is needed although KeepEnds cuts datagrams down, as small and
+        // malformed ones arrive whole.
+        if (IsEnd(m)) dispatcher_.DispatchEnd(m);
       });
 }
 
